The member register benchmark prints each time beside a floor and their ratio, but the figures survive only as terminal text, so seeing whether a change made something slower means comparing two printouts by eye. I want a run to save its medians and memory figures that have a floor to the JSON file named by TAVIRO_BENCH_SAVE. A later run should compare its ratios with the file named by TAVIRO_BENCH_COMPARE, point out the notable differences, and say when the two runs were measured under different conditions. With neither variable set, the output should stay as it is.

The benchmark already makes the right judgement about a shared machine: a time means little alone, so `printAgainstFloor` puts each median beside a floor measured in the same run and prints the ratio of the two. That ratio is the number worth carrying from one run to the next. At present it is computed inside the `fprintf` arguments and then lost, so the only record of a run is the text on the terminal.

The need is therefore for a run to keep its figures in a form another run can read. I introduce a small `Figure` record holding a key, a unit, the measured value and its floor, with the ratio derived from the last two. `recordFigure` appends it to a list in the order of measurement, and `printAgainstFloor` goes through it, so a printed time and a saved time cannot disagree.

I considered parsing the printed text back, or using the printed label as the name in the file. The labels are poor names: some begin with two spaces because they continue the line above, and "  written to a file" means nothing away from its heading. They are also prose that somebody may reword. So `printAgainstFloor` takes a short key as its first argument, such as `pdf.write` or `search.cards`, and the printed words stay exactly as they are.

The ratio itself is not stored. The file holds `measured`, `floor` and `unit`, and a reader divides. Storing all three numbers would allow a file whose ratio contradicts its own values, and there is already a rule to respect: a floor of zero gives 0.0 instead of a division by zero. `Figure::ratio` holds that rule once, and both the printing and the comparison use it.

The memory section computes one ratio by hand, `reloadedRss / floorRss`, with the same guard against zero. It becomes a recorded figure too, along with the resident memory after thirty reloads and the live heap after ten, each over the floor with the demo-sized list. With a floor of 120 MB and 180 MB after ten reloads, the line prints 1.50x today, and it still prints 1.50x through `resident.ratio()`. The peak after the PDF is recorded against the peak before it. I read that peak into a local first, so that the printed value and the recorded one come from a single call.

For the comparison, take a sort with a median of 12 ms over a floor of 4 ms. Today it prints a ratio of 3.00x and nothing remains of it. Under the new code the file keeps 12 and 4 under `sort`. If a later run measures 15.6 ms over 4 ms, its ratio is 3.90x, and the comparison prints 3.90x, was 3.00x (+0.90x) and marks the line as larger. If the machine is merely twice as slow for both, 24 ms over 8 ms, the ratio is still 3.00x and no mark appears, which is why I compare ratios and not milliseconds.

A mark needs a threshold, and a relative one alone is wrong here. Counting the pages after the PDF was written probably costs almost nothing beside laying the report out, so its ratio sits near zero and can triple by chance. A move from 0.01 to 0.03 is three times as much and yet tells nobody anything. `notablyLarger` therefore asks for two things: more than 1.2 times the other ratio, and more than 0.05 above it. The sort passes both tests, while the page count passes only the first. The same function with its arguments swapped finds the figures that became notably smaller.

I print the difference between the ratios and not a percentage, for the same reason. Two values that both show as 0.00x beside a change of several hundred percent would only mislead the eye.

Some figures have no usable ratio. Where the C library is not glibc the heap figures are probably zero, and the load less the transfer's median can come out negative when the two are close. Either way the ratio is zero or below, so the comparison says there is no ratio to compare and moves on. A key missing from the earlier file is reported as not being in the earlier run, and a key found only there is listed at the end, so a figure that is renamed or dropped later does not vanish in silence.

A comparison also misleads when the two runs were not alike. The saved file carries the member counts, the Qt version, whether assertions were compiled in, and whether `TAVIRO_BENCH_DEFAULT_MALLOC` was set. When one of them differs, the comparison names it with both values and still prints the ratios. I do not refuse such a pair, because running once with the C library's defaults and once without is precisely how someone would see what that setting buys.

The earlier file is read at the start of `main`, before the stand-in is started. A mistyped path or a file without figures then ends the run at once with a message on standard error, in the manner of the existing "stand-in did not start", instead of after the whole measurement. Reading early has another useful effect: both variables may name the same file, since the old figures are already in memory when the new ones replace them.

Saving comes last, once every section has been measured. The checks in the middle of `main` that return 1 leave before that point, so an incomplete run never writes a file. I use `QSaveFile`, so a failed write leaves an earlier file in place. If saving fails, the program still terminates the stand-in process and waits for it, and only then returns 1. Returning straight away would skip that cleanup.

Ratios that have grown do not change the exit status. On a shared machine that would turn noise into a failure, and the thresholds are meant to direct a reader's attention, not to pass judgement. Beyond the checks already in `main`, the exit status becomes 1 only for a file that cannot be read, holds no figures or cannot be written.

To check this by hand, I would run once with only the save variable and confirm that the output matches today's, then run again comparing with that file and expect few marks or none. Editing a saved `measured` value down to half should produce a larger mark on that key alone, while editing `members` should produce the line about conditions. An empty JSON object given as the earlier file should stop the program before anything is measured. The saved file should also hold one entry for each recorded key, as keys have to be distinct for the object to keep them all.

@@ -3,6 +3,10 @@
 // list, and the PDF of the whole list (no photos) written to a file, with the process's peak memory.
 // Every figure is the median of its repetitions, beside a floor measured in the same run and the ratio
 // of the two: the machine may be shared, the ratios hold better than the times.
+//
+// TAVIRO_BENCH_SAVE=file keeps the figures that have a floor in a JSON file, and
+// TAVIRO_BENCH_COMPARE=file sets the ratios of this run against those an earlier run kept. Both may
+// name the same file: the earlier figures are read before the new ones replace them.
 #include "DemoNames.h"
 #include "members/FideleCardList.h"
 #include "members/FidelesApi.h"
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,12 +169,152 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A figure beside the floor it is judged against, both medians of the same run.
-void printAgainstFloor(const char* what, const Stats& figure, const char* floorName, const Stats& floor)
-{
+// One measure of the run and the floor it is judged against. The key names it in a saved file: it
+// stays the same when the printed words change, and no two figures share one.
+struct Figure {
+    const char* key;
+    const char* unit; // "ms" or "MB"
+    double measured = 0;
+    double floor = 0;
+    // 0 without a floor.
+    double ratio() const { return floor > 0 ? measured / floor : 0.0; }
+};
+
+// The figures of this run, in the order they were measured.
+QList<Figure> g_figures;
+
+Figure recordFigure(const char* key, const char* unit, double measured, double floor)
+{
+    const Figure figure{key, unit, measured, floor};
+    g_figures.append(figure);
+    return figure;
+}
+
+// A figure beside the floor it is judged against, both medians of the same run, recorded under `key`.
+void printAgainstFloor(const char* key, const char* what, const Stats& figure, const char* floorName,
+                       const Stats& floor)
+{
+    const Figure kept = recordFigure(key, "ms", figure.median(), floor.median());
     std::fprintf(g_out, "%s: %.2f ms (median of %lld), floor (%s) %.2f ms, ratio %.2fx\n", what,
-                 figure.median(), qlonglong(figure.samples.size()), floorName, floor.median(),
-                 floor.median() > 0 ? figure.median() / floor.median() : 0.0);
+                 kept.measured, qlonglong(figure.samples.size()), floorName, kept.floor, kept.ratio());
+}
+
+// What the ratios depend on besides the code measured: two runs that differ here are not alike.
+QJsonObject runConditions()
+{
+#if defined(NDEBUG)
+    constexpr bool assertions = false;
+#else
+    constexpr bool assertions = true;
+#endif
+    QJsonObject conditions;
+    conditions.insert(QStringLiteral("members"), kMembers);
+    conditions.insert(QStringLiteral("demo_members"), kDemoMembers);
+    conditions.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    conditions.insert(QStringLiteral("assertions"), assertions);
+    conditions.insert(QStringLiteral("default_malloc"),
+                      qEnvironmentVariableIntValue("TAVIRO_BENCH_DEFAULT_MALLOC") != 0);
+    return conditions;
+}
+
+// Writes the figures and the conditions of this run; false, said on standard error, when the file
+// cannot be written (one that was there is then left as it was).
+bool saveRun(const QString& path, const QList<Figure>& figures)
+{
+    QJsonObject entries;
+    for (const Figure& figure : figures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("unit"), QString::fromLatin1(figure.unit));
+        entry.insert(QStringLiteral("measured"), figure.measured);
+        entry.insert(QStringLiteral("floor"), figure.floor);
+        entries.insert(QString::fromLatin1(figure.key), entry);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("conditions"), runConditions());
+    run.insert(QStringLiteral("figures"), entries);
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What saveRun wrote in an earlier run; none, said on standard error, when the file cannot be read or
+// holds no figures.
+std::optional<QJsonObject> readEarlierRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value(QStringLiteral("figures")).toObject().isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Whether a ratio is larger than another by more than the noise of two runs: by its share, and by
+// its amount too, as a ratio close to 0 doubles by chance.
+bool notablyLarger(double ratio, double than)
+{
+    constexpr double kFactor = 1.2;
+    constexpr double kDifference = 0.05;
+    return ratio > than * kFactor && ratio - than > kDifference;
+}
+
+// The ratios of this run beside those of an earlier one, after whatever was not alike in the two.
+void printAgainstEarlierRun(const QJsonObject& earlier, const QString& path, const QList<Figure>& figures)
+{
+    std::fprintf(g_out, "ratios beside those saved in %s:\n", qPrintable(path));
+    const QJsonObject conditions = runConditions();
+    const QJsonObject earlierConditions = earlier.value(QStringLiteral("conditions")).toObject();
+    const QStringList names = conditions.keys();
+    for (const QString& name : names) {
+        const QJsonValue now = conditions.value(name);
+        const QJsonValue before = earlierConditions.value(name);
+        if (now == before)
+            continue;
+        const QString beforeText =
+            before.isUndefined() ? QStringLiteral("not saved") : before.toVariant().toString();
+        std::fprintf(g_out, "  not measured alike: %s is %s, was %s\n", qPrintable(name),
+                     qPrintable(now.toVariant().toString()), qPrintable(beforeText));
+    }
+
+    QJsonObject entries = earlier.value(QStringLiteral("figures")).toObject();
+    int larger = 0;
+    int smaller = 0;
+    for (const Figure& figure : figures) {
+        const QJsonObject entry = entries.take(QString::fromLatin1(figure.key)).toObject();
+        if (entry.isEmpty()) {
+            std::fprintf(g_out, "  %-24s %.2fx, not in the earlier run\n", figure.key, figure.ratio());
+            continue;
+        }
+        const Figure before{figure.key, figure.unit, entry.value(QStringLiteral("measured")).toDouble(),
+                            entry.value(QStringLiteral("floor")).toDouble()};
+        if (figure.ratio() <= 0 || before.ratio() <= 0) {
+            std::fprintf(g_out, "  %-24s no ratio to compare\n", figure.key);
+            continue;
+        }
+        const char* mark = "";
+        if (notablyLarger(figure.ratio(), before.ratio())) {
+            mark = "  LARGER";
+            ++larger;
+        } else if (notablyLarger(before.ratio(), figure.ratio())) {
+            mark = "  smaller";
+            ++smaller;
+        }
+        std::fprintf(g_out, "  %-24s %.2fx, was %.2fx (%+.2fx)%s\n", figure.key, figure.ratio(),
+                     before.ratio(), figure.ratio() - before.ratio(), mark);
+    }
+    const QStringList gone = entries.keys();
+    for (const QString& key : gone)
+        std::fprintf(g_out, "  %-24s in the earlier run only\n", qPrintable(key));
+    std::fprintf(g_out, "  notably larger: %d, notably smaller: %d\n", larger, smaller);
 }
 
 // The stand-in in a process of its own, as the backend is: its threads' memory and work are not the
@@ -200,6 +345,14 @@
     // TAVIRO_BENCH_DEFAULT_MALLOC=1 leaves the C library's defaults, to see what the setting buys.
     if (qEnvironmentVariableIntValue("TAVIRO_BENCH_DEFAULT_MALLOC") == 0)
         core::keepFreedMemoryForReuse();
+    // Read before anything is started or measured: a wrong path is told at once.
+    const QString comparePath = qEnvironmentVariable("TAVIRO_BENCH_COMPARE");
+    std::optional<QJsonObject> earlierRun;
+    if (!comparePath.isEmpty()) {
+        earlierRun = readEarlierRun(comparePath);
+        if (!earlierRun)
+            return 1;
+    }
     const QByteArray body = memberList(kMembers);
     const QByteArray demoBody = memberList(kDemoMembers);
     QUrl root;
@@ -282,11 +435,14 @@
     if (page->allFideles().size() != kMembers)
         return 1;
     const double thirtyRss = residentMegabytes();
+    const Figure resident = recordFigure("memory.resident", "MB", reloadedRss, floorRss);
+    recordFigure("memory.resident_thirty", "MB", thirtyRss, floorRss);
+    recordFigure("memory.live_heap", "MB", reloadedHeap.live, floorHeap.live);
     std::fprintf(g_out,
                  "resident memory with %d members: %.1f MB after the first load, %.1f MB after ten reloads "
                  "(%+.1f MB); floor (%d members) %.1f MB; over the floor %.1f MB / %.1f MB, ratio %.2fx\n",
                  kMembers, firstRss, reloadedRss, reloadedRss - firstRss, kDemoMembers, floorRss,
-                 firstRss - floorRss, reloadedRss - floorRss, floorRss > 0 ? reloadedRss / floorRss : 0.0);
+                 firstRss - floorRss, reloadedRss - floorRss, resident.ratio());
     std::fprintf(g_out, "  after thirty reloads: %.1f MB (%+.1f MB over ten)\n", thirtyRss,
                  thirtyRss - reloadedRss);
     std::fprintf(g_out,
@@ -361,12 +517,12 @@
                  "load: transfer %.1f ms (median), decode %.1f ms, started to first page painted %.1f ms "
                  "(median), %.1f ms (worst)\n",
                  transfer.median(), decoding.median(), load.median(), load.worst());
-    printAgainstFloor("decode of the reply", decoding, "bare QJsonDocument parse", bareParse);
-    printAgainstFloor("load, started to first page painted", load, "transfer alone", transfer);
-    printAgainstFloor("  reply arrived to first page painted (load minus transfer)", afterReply,
-                      "bare QJsonDocument parse", bareParse);
-    printAgainstFloor("  reply arrived to first page painted (timed from its arrival)", fromArrival,
-                      "bare QJsonDocument parse", bareParse);
+    printAgainstFloor("decode", "decode of the reply", decoding, "bare QJsonDocument parse", bareParse);
+    printAgainstFloor("load", "load, started to first page painted", load, "transfer alone", transfer);
+    printAgainstFloor("load.after_transfer", "  reply arrived to first page painted (load minus transfer)",
+                      afterReply, "bare QJsonDocument parse", bareParse);
+    printAgainstFloor("load.after_arrival", "  reply arrived to first page painted (timed from its arrival)",
+                      fromArrival, "bare QJsonDocument parse", bareParse);
     // The diagnostic line that prints the whole body, on its own (standard output is /dev/null here).
     Stats diagLine;
     for (int i = 0; i < kRepeats; ++i) {
@@ -375,8 +531,8 @@
         core::diag(QStringLiteral("Corps de la réponse API Fidèles: "), body);
         diagLine.add(elapsedMs(timer));
     }
-    printAgainstFloor("  of which the diagnostic line of the body", diagLine, "bare QJsonDocument parse",
-                      bareParse);
+    printAgainstFloor("load.diagnostic_line", "  of which the diagnostic line of the body", diagLine,
+                      "bare QJsonDocument parse", bareParse);
 
     // 4. Search keystrokes over 10,000 members, table layout.
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("searchField"));
@@ -409,7 +565,7 @@
         return alone;
     };
     const Stats repaintAlone = repaints();
-    printAgainstFloor("search keystroke (table)", keystroke, "repaint alone", repaintAlone);
+    printAgainstFloor("search.table", "search keystroke (table)", keystroke, "repaint alone", repaintAlone);
     std::fprintf(g_out, "  p95 %.2f ms, worst %.2f ms\n", keystroke.percentile95(), keystroke.worst());
     // The same keystrokes, the list's own work only (filter, page, table rows), and painting alone.
     Stats filterOnly;
@@ -450,7 +606,7 @@
         window.repaint();
         sorting.add(elapsedMs(timer));
     }
-    printAgainstFloor("sort of the 10,000 members", sorting, "repaint alone", repaintAlone);
+    printAgainstFloor("sort", "sort of the 10,000 members", sorting, "repaint alone", repaintAlone);
 
     // 6. The card layout: every member in one scrolling list, only the visible cards built.
     window.resize(650, 800);
@@ -476,7 +632,7 @@
     auto* cardList = page->findChild<members::FideleCardList*>();
     std::fprintf(g_out, "card list: %d members listed, %lld cards built\n", cardList->count(),
                  qlonglong(cardList->visibleCards().size()));
-    printAgainstFloor("search keystroke (cards)", cards, "repaint alone", cardsRepaint);
+    printAgainstFloor("search.cards", "search keystroke (cards)", cards, "repaint alone", cardsRepaint);
 
     // 7. The PDF of the 10,000 members, no photos, written to a file; the floor is the report's
     // layout alone (every row measured, nothing painted). A report is laid out once: counting its
@@ -526,15 +682,24 @@
                 return 1;
         }
     }
+    const long peakAfter = peakMegabytes();
+    recordFigure("memory.pdf_peak", "MB", double(peakAfter), double(peakBefore));
     std::fprintf(g_out, "PDF of %d members: %d pages, %.1f MB; peak memory %ld MB (%ld MB before)\n",
-                 kMembers, pages, pdfBytes / 1e6, peakMegabytes(), peakBefore);
-    printAgainstFloor("  written to a file", pdfWriting, "layout alone", layoutOnly);
-    printAgainstFloor("  its pages counted after it was written", countAfterPdf, "layout alone", layoutOnly);
-    printAgainstFloor("  printed again", printedAgain, "layout alone", layoutOnly);
+                 kMembers, pages, pdfBytes / 1e6, peakAfter, peakBefore);
+    printAgainstFloor("pdf.write", "  written to a file", pdfWriting, "layout alone", layoutOnly);
+    printAgainstFloor("pdf.count_again", "  its pages counted after it was written", countAfterPdf,
+                      "layout alone", layoutOnly);
+    printAgainstFloor("pdf.print_again", "  printed again", printedAgain, "layout alone", layoutOnly);
+
+    // 8. This run beside an earlier one, then kept for a later one: only a run measured to its end is.
+    if (earlierRun)
+        printAgainstEarlierRun(*earlierRun, comparePath, g_figures);
+    const QString savePath = qEnvironmentVariable("TAVIRO_BENCH_SAVE");
+    const bool saved = savePath.isEmpty() || saveRun(savePath, g_figures);
 
     core::app() = {};
     std::fflush(g_out);
     kill(standinProcess, SIGTERM);
     waitpid(standinProcess, nullptr, 0);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
